A search text made only of blanks is accepted into the editor's search history. The profile trims values, so that entry reads back empty and hides the older searches stored after it. Blank texts should stay out of the history and of its numbered keys. A newly added text should be kept, and checked for repeats, without its surrounding blanks, so that the history survives a reload.

AddToHistory rejects a text only when strText.empty() is true or when std::find meets an identical string. A text of three spaces passes both checks and goes to the front of the list. SaveSearchHistory then writes it under HistoryKey(0), which is "String0". CPrivateProfile documents that values are trimmed, and the history is declared to run up to the first key that is missing or empty. The blank entry therefore reads back as empty and ends the list at once, so every older search disappears from the loaded history, although its key is still in the profile.

Take a history of "blue" and "green" and add "   ". Today the call returns true, and the save writes the blanks to "String0", "blue" to "String1" and "green" to "String2". The next load should then give an empty list. With the change the call returns false and the list stays as it was. The same mismatch shows in a milder form with " blue": today it differs from "blue" and is added, and after a reload the history holds "blue" twice. With the change it is recognised as a repeat. A new text such as " night " still returns true, but it goes on top as "night".

The cause is that the check looks at the raw text while the profile keeps the trimmed one, so I want AddToHistory to compare and store what will be read back. Making the loader skip empty values is the other obvious way, but it has no upper bound to stop at, because an empty value is what marks the end. It would also leave the blank entry in the editor's list for the rest of the session. A small trimming helper beside HistoryKey is enough. It covers the six standard whitespace characters, including line breaks, because the profile writes those as blanks.

SaveSearchHistory is public and takes any vector, so it should not depend on every list having been built through AddToHistory. It numbers its keys by position, which means that one blank entry anywhere cuts off the rest. I let it skip such entries and count only the ones it writes, so the keys stay consecutive. Given "blue", " " and "green", it writes "blue" to "String0" and "green" to "String1", where today "green" lands behind a blank "String1". Other entries are written exactly as they are passed, and a list without blank entries gets the same keys as before.

The editor calls AddToHistory with the searched words and acts on the returned bool, so a blank search now counts as not added there. Whether it also copies the untrimmed words into its search box still has to be checked, but that would affect only the display until the next load. Tests should pin down that a blank text is refused and leaves the list unchanged, that " blue" is refused when "blue" is present, that " night " is stored as "night", and that a saved list with a blank in the middle loads back with the entries on both sides. The refusal of "" and the case-sensitive comparison stay.

@@ -26,6 +26,17 @@
 // Index 0 gives "String0", which holds the newest entry.
 std::string HistoryKey(std::size_t nIndex) {
     return "String" + std::to_string(nIndex);
+}
+
+// The text without the blanks around it, which is how the profile gives a value back. Line breaks
+// count as blanks, because the profile writes them as such. A text of blanks alone gives "".
+std::string Trimmed(const std::string& strText) {
+    const char* const pszBlanks = " \t\r\n\f\v";
+    const std::size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = strText.find_last_not_of(pszBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
 }
 } // namespace
 
@@ -94,18 +105,28 @@
 bool CEditorOptions::SaveSearchHistory(CProfile& profile, const std::vector<std::string>& history) {
     {
         const CProfile::CDeferredSave batch(profile);
-        for (std::size_t i = 0; i < history.size(); ++i)
-            profile.WriteString(kHistorySection, HistoryKey(i), history[i]);
+        // A blank entry would read back empty and hide every one after it, so it is left out and
+        // uses up no number.
+        std::size_t nIndex = 0;
+        for (const std::string& strEntry : history) {
+            if (Trimmed(strEntry).empty())
+                continue;
+            profile.WriteString(kHistorySection, HistoryKey(nIndex), strEntry);
+            ++nIndex;
+        }
     }
     return profile.Flush();
 }
 
 bool CEditorOptions::AddToHistory(std::vector<std::string>& history, const std::string& strText) {
-    // The comparison is exact and case-sensitive, and no size cap is applied here.
-    if (strText.empty() || std::find(history.begin(), history.end(), strText) != history.end())
+    // The text is compared and kept as the profile will give it back, without the blanks around
+    // it. Apart from that the comparison is exact and case-sensitive, and no size cap is applied
+    // here.
+    const std::string strEntry = Trimmed(strText);
+    if (strEntry.empty() || std::find(history.begin(), history.end(), strEntry) != history.end())
         return false;
     // Putting the text at the front makes it "String0" on the next save and moves each older entry
     // one key down.
-    history.insert(history.begin(), strText);
+    history.insert(history.begin(), strEntry);
     return true;
 }
